The program test for "Play every file in listed folders" only ever runs a show with the option ticked. If the program ignored the setting and always played the whole folder, the test would still pass, so it does not show that the option makes any difference. Please also cover the unticked case: over the same folder of two photos and two clips, the show should still reach its end without an error and play something, but not all four files. The existing expectation of four played items with the option ticked must stay.

The test as it stands writes a settings file with Play%20Every%20File=1, runs one show over a.mp4, b.png, c.webm and d.jpg, waits for the state "ended" and compares itemsPlayed with 4. That proves the four files can play, but not that the setting is what brings them in. A program that never reads the key and always plays the whole folder also reports 4, and the test accepts it. What is missing is the same show with the value 0, where a result of 4 has to be a failure.

The unticked expectation needs care. The opening comment says that some clip types come in only through the option, and that the folder holds one clip of a folder video type. So an unticked show must play at least one item, and fewer than four. The comment can be read as saying that the photos also depend on the option, which would make the count exactly 1, but I cannot settle that from the wording alone. I therefore check played >= 1 && played < 4. With itemsPlayed at 4 the new case fails and prints 4. With 1 it passes, and with 0 it fails, because a show that plays nothing is not correct either.

Both cases need the same media, settings, program start and wait, so I move that body into a private member, playListedFolder, which takes the option's state and hands back the final status. A data-driven test with a lower and an upper bound per row would also work. However, it would put the unticked row under the name showPlaysEveryFileOfTheListedFolder, which would then be false for that row, and it would turn the plain comparison with 4 into a range. Two slots keep the old name and the exact check. QVERIFY only returns from the function it stands in, so each slot asks QTest::currentTestFailed() after the call and stops there instead of judging an empty status.

The window manager needs a different lifetime. Today openbox is a local of the test function, which would mean one openbox per show. WindowManager::manages() only asks xdotool for the number of desktops, and that property may stay on the root window after the first openbox has gone. The second wait could then succeed before the new openbox manages anything. I make the WindowManager a member of the test class and do the started and manages checks once in initTestCase, with the same 20000 ms limit. The test object is created after the application object, so a QProcess inside a member is fine.

The settings text goes through QString::arg, and it already contains %20 inside the key names, which arg treats as place marker 20. This works because arg always replaces the lowest-numbered marker. With the option's value as %2, the first .arg(folder) fills %1 and the second call fills %2, while both kinds of %20 stay as they are. For the ticked show the last line is still Play%20Every%20File=1, and for the unticked show it becomes Play%20Every%20File=0. I write the 0 explicitly rather than leave the key out, so the case does not depend on the default.

At the end of the show, the present code reads the status file again for each check. I read it once after "ended" and judge that one object. The lastError check stays in the shared part, so it applies to both shows. It now runs before the count is compared, which helps when a file fails to play: the program's own message is reported first, not just a wrong number.

Each show still creates its own media and runtime folders, so the second show cannot read an "ended" status left by the first. The cost is a second program run, with its own wait of up to 90000 ms, though an unticked show has fewer files to get through. The opening comment describes only the ticked show, so it gains a sentence about the unticked one.

@@ -1,6 +1,7 @@
 // The program itself, under openbox: with "Play every file in listed folders" ticked in the
 // settings file, a show in order over a listed folder plays its photos and the clip types that
-// only that option brings, besides the one clip of a folder video type.
+// only that option brings, besides the one clip of a folder video type. Unticked, the same show
+// leaves files out.
 #include "GeneratedMedia.h"
 #include "RunningProgram.h"
 #include "TempSettings.h"
@@ -24,10 +25,25 @@
 class EveryMediaFileProgramTest : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase();
     void showPlaysEveryFileOfTheListedFolder();
+    void showLeavesFilesOutWhenUnticked();
+
+private:
+    // Plays a folder of two photos and two clips to its end; `status` is the final status file.
+    void playListedFolder(bool everyFile, QJsonObject& status);
+
+    // One for both shows: the desktops that openbox publishes may outlast it, and a second
+    // openbox would then seem ready too early.
+    WindowManager m_windowManager;
 };
 
-void EveryMediaFileProgramTest::showPlaysEveryFileOfTheListedFolder() {
+void EveryMediaFileProgramTest::initTestCase() {
+    QVERIFY(m_windowManager.started());
+    QVERIFY(QTest::qWaitFor([] { return WindowManager::manages(); }, 20000));
+}
+
+void EveryMediaFileProgramTest::playListedFolder(bool everyFile, QJsonObject& status) {
     QTemporaryDir media;
     QTemporaryDir runtime;
     QVERIFY(media.isValid() && runtime.isValid());
@@ -38,15 +54,13 @@
     for (const char* name : {"a.mp4", "b.png", "c.webm", "d.jpg"})
         QVERIFY(!generateMedia(folder, name, {.seconds = 1.0, .audio = false}).isEmpty());
 
-    WindowManager windowManager;
-    QVERIFY(windowManager.started());
-    QVERIFY(QTest::qWaitFor([] { return WindowManager::manages(); }, 20000));
     TempSettings settings;
     // One sizeable window, in list order, once; a picture shows for one second.
     settings.writeRaw(QStringLiteral("Listview5=%1/\nOption1=False\nOption2=True\nOption3=False\n"
                                      "Option4=False\nOption5=True\nInfinite%20Loop=0\n"
-                                     "ImageTime=1\nPlay%20Every%20File=1\n")
-                          .arg(folder));
+                                     "ImageTime=1\nPlay%20Every%20File=%2\n")
+                          .arg(folder)
+                          .arg(everyFile ? 1 : 0));
     QProcessEnvironment environment = settings.programEnvironment();
     environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
     RunningProgram program(environment);
@@ -55,9 +69,26 @@
     const QString statusPath = runtime.path() + "/kestrelview/status.json";
     QTRY_COMPARE_WITH_TIMEOUT(readStatus(statusPath)["state"].toString(), QStringLiteral("ended"),
                               90000);
-    QCOMPARE(readStatus(statusPath)["itemsPlayed"].toInteger(), 4);
-    QVERIFY2(readStatus(statusPath)["lastError"].toString().isEmpty(),
-             qPrintable(readStatus(statusPath)["lastError"].toString()));
+    status = readStatus(statusPath);
+    QVERIFY2(status["lastError"].toString().isEmpty(), qPrintable(status["lastError"].toString()));
+}
+
+void EveryMediaFileProgramTest::showPlaysEveryFileOfTheListedFolder() {
+    QJsonObject status;
+    playListedFolder(true, status);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(status["itemsPlayed"].toInteger(), 4);
+}
+
+void EveryMediaFileProgramTest::showLeavesFilesOutWhenUnticked() {
+    QJsonObject status;
+    playListedFolder(false, status);
+    if (QTest::currentTestFailed())
+        return;
+    // The clip of a folder video type still plays; a type that only the option brings does not.
+    const qint64 played = status["itemsPlayed"].toInteger();
+    QVERIFY2(played >= 1 && played < 4, qPrintable(QString::number(played)));
 }
 
 QTEST_MAIN(EveryMediaFileProgramTest)
